During a rewrite, the yield hook gets no chance to run while a long stretch of text is copied to the output, however many megabytes that stretch holds. A progress window driven by the hook can therefore stall on files with large blocks between or after the notes. The hook should get its chance after about every kYieldBytes bytes of such copying too. The rewritten text must stay the same.

RewriteHooks::yield is documented as a chance to yield after about every kYieldBytes bytes scanned, and kYieldBytes is 64 KiB. The present code checks this in one place, at the top of the while loop in Run, by comparing Scanned() with the local nextYield. One turn of that loop can cover any number of bytes, because Emit takes whatever count it is given and moves it in pieces of up to kPieceBytes, which is 256 KiB. Emit has no yield between those pieces, so a long stretch gets at most the one chance that came before it.

Take Emit(1048576) with an empty output and a yield hook set. Today it moves four pieces of 262144 bytes and the hook is not called during any of them. I want the same call to move sixteen pieces of 65536 bytes and to check before each one. The first check sees 0 scanned bytes and does nothing. Each of the other fifteen finds that the threshold has just been reached, so the hook runs fifteen times.

The check has to be shared between Run and Emit, so the threshold becomes a member and the test moves into a small helper that both call. Adding a second, independent counter to Emit would be worse, because the two would drift apart and could yield twice for the same bytes. With one threshold, the check at the top of the loop and a check in Emit at the same Scanned() value cannot both fire, since the first one moves the threshold kYieldBytes further on. I check before a piece rather than after it, so a short stretch copied right after the loop's own check adds no call. Files with closely spaced notes therefore keep about the cadence they have now.

The piece size has to shrink as well, because checking only every 256 KiB would still miss the documented interval. I take the smallest of count, kPieceBytes and kYieldBytes, which keeps both limits in force if either constant changes later. The write hook should not suffer from this: Deliver(false) probably holds the buffer back until it contains a full piece, so smaller moves do not mean many small writes. The boundaries between delivered pieces can shift when the buffer already holds something, but the bytes and their order do not change. The search that finds the end of a stretch probably still runs in one go. I leave that alone, as the gap I am closing is in the copying.

A test should rewrite a text with a stretch of about 1 MiB that holds no tag, count the yields and expect roughly one per 64 KiB. It should also compare the resulting text with that of a run without hooks, and do the same with a write hook by joining the pieces. A text shorter than kYieldBytes should still produce no yield. Callers that set no yield hook, such as the benchmark, only get smaller copy steps, because the helper returns at once for them.

@@ -52,12 +52,8 @@
 
     PhoneticRewrite Run() {
         m_item = m_items.Next();
-        qsizetype nextYield = kYieldBytes;
         while (m_rest.Size() > 0) {
-            if (m_hooks.yield && Scanned() >= nextYield) {
-                m_hooks.yield();
-                nextYield = Scanned() + kYieldBytes;
-            }
+            YieldWhenDue();
             // A note to leave as it is passes as the notes after the last item do.
             if (m_noteItems)
                 m_item = NextNoteItem();
@@ -98,10 +94,21 @@
 
     bool Deliver(bool all) { return m_out.Deliver(all) || Fail(RewriteOutput::WriteRefused()); }
 
-    // Moves count scanned bytes to the output, in pieces, so that the output stays small.
+    // Offers the yield hook its chance once kYieldBytes bytes have been scanned since the last one.
+    void YieldWhenDue() {
+        if (!m_hooks.yield || Scanned() < m_nextYield)
+            return;
+        m_hooks.yield();
+        m_nextYield = Scanned() + kYieldBytes;
+    }
+
+    // Moves count scanned bytes to the output, in pieces, so that the output stays small and a long stretch
+    // offers its yields on the way. The check comes before a piece: right after the one in Run it does
+    // nothing, so short stretches add no yield of their own.
     bool Emit(qsizetype count) {
         while (count > 0) {
-            const qsizetype piece = std::min(count, kPieceBytes);
+            YieldWhenDue();
+            const qsizetype piece = std::min({count, kPieceBytes, kYieldBytes});
             m_rest.MoveTo(m_out.Buffer(), piece);
             count -= piece;
             if (!Deliver(false))
@@ -265,6 +272,7 @@
     RewriteOutput m_out;
     QByteArray m_content;    ///< the content of the phonemes element being written, kept for the next one
     bool m_heldNext = false; ///< whether the last lyric met was held, with RewriteOptions::skipHeld
+    qsizetype m_nextYield = kYieldBytes; ///< the value of Scanned() from which the next yield is due
     static constexpr qsizetype kUnknown = -1;
     static constexpr qsizetype kNoneLeft = -2;
     /// The next "</lyric>" known once the items are written, counted back from the end; or kUnknown, or
